BuildTileHistograms handles a page whose rows come through ReadImageRow differently from an addressable one. It counts such a page in a separate loop, one pixel at a time, and works out the page histogram by totalling every tile's bins before and after. Frame mode also walks each whole row again, although only the background runs at the row ends matter. Both kinds of page should be counted by the same code, and measuring the margins should look no further than those runs. Counts, margins and return values must stay as they are; a row buffer of up to 128 rows is acceptable.

BuildTileHistograms has two ways of counting. When direct is true, one call to CountTileRows fills the tiles and sums the growth into grown as it goes. When direct is false, the loop over y reads each row into buffer with ReadImageRow, finds the end of each tile column by walking colTile, and increments hist[row[i]] pixel by pixel. Any improvement to the shared counter therefore never reaches pages read through the row calls, and two pieces of code must agree on which tile a pixel belongs to.

The page histogram shows the same split. For a page that is not addressable, the function adds up every bin of every tile into before, counts, adds up every bin again into grown, and stores the difference. With n = 50 there are 2500 tiles of 256 bins, so each pass reads 640,000 counters and the two passes read 1,280,000, whatever the size of the page. For an addressable page, before stays zero and the subtraction does nothing.

The third awkward point is the loop itself. Its condition, y < h && (frame || !direct), makes one loop serve two unrelated jobs: counting rows that come from ReadImageRow, and measuring margins on addressable pages. The frame flag already requires direct, so the two jobs never happen in the same run of the loop. Once counting leaves the loop, only the margin measurement remains, and it reads better as a step of its own.

The shape of CountTileRows suggests the solution. Its call takes a pointer to the first row, a stride, a row range, the two tile tables, the tiles and grown. Nothing in that list requires the rows to belong to the page's own storage. If I read a band of rows into a buffer at the page's stride and pass the band's row range, the same function counts it and fills grown directly. The before array then has no purpose, and neither does k, which only the two summing loops use.

I considered calling CountTileRows with a single row at a time, which would keep the buffer at one row. I expect that to be a poor trade, because the function probably does some fixed work for each tile it visits, and one row gives each tile only a few pixels to spread that work over. The smoothed builder already uses a band of 128 rows for the same purpose, so I take that figure and move the constant to namespace scope, where both builders share it. A band can end in the middle of a tile row; the tile is then visited twice, and since counts are only added, the totals are unaffected.

Making the page conventional first with MakeImageConventional would also give one path, but it would change the caller's record and bring the whole page into memory. That defeats the point of a storage kind that is read row by row. The band keeps the cost bounded: for a stride of 2480 bytes, the buffer grows from 2480 bytes to at most 317,440, and a page shorter than 128 rows takes only its own height. It is still one allocation, and a failure still ends in finish(0).

Failure of a row call needs care. Today the rows before the failing one are already in the tiles when finish(0) runs, and the page histogram has not been touched. If I simply returned when a read fails, the rows already read into the current band would be lost from the tiles. CountStoredRows therefore stops reading at the failed row, counts the rows it did get, and only then answers false.

Take a page of 300 rows where the read of row 130 fails. The present loop has counted rows 0 to 129 by then and returns 0. With bands, rows 0 to 127 are counted as the first band, the second band stops after rows 128 and 129, these two are counted, and the function returns 0 as well. The number of ReadImageRow calls is also the same, 131, so a test that injects a failure at the n-th row call still hits the same row. If every read succeeds, the bands are rows 0 to 127, 128 to 255 and 256 to 299.

For the margins, the present code scans all w pixels and tracks every background run, including those in the middle of the text, only to discard them. The left margin is the run that starts at column 0 and ends before the row does; the right margin is the run still open at the end of the row. Both can be found from the ends: walk inward from the left while the pixel is within kBackgroundTolerance of the background, then do the same from the right. What lies between cannot affect the answer.

The one subtle case is a row that is background throughout. In the present loop, start is set to 0 and no pixel ever closes the run, so left[y] is not written, and right[y] becomes w. Two independent scans would report w on both sides, which would change what the frame test sees. MeasureMargins checks for this first and stores 0 and w. It also writes both values for every row, so it does not depend on what the arrays held before. The early exit also guarantees that the scan from the right stops, at the latest, at the pixel that ended the scan from the left.

A small row shows that the results agree. With background 200 and a width of 12, let the row hold three pixels of 200, six of 50 and three of 203. The present loop opens a run at 0, closes it at 3 and stores left 3, then opens another at 9 and stores right 12 - 9 = 3. The new scan stops at first = 3 and at end = 9, and also gives 3 and 3. A row of twelve pixels at 200 gives left 0 and right 12 in both.

The gain is in the width of the page. On a row of 2480 pixels with a margin of 100 on each side, the present loop looks at all 2480 pixels, while the new scan looks at 101 from each end. A row without margins costs two looks. The worst case, a fully blank row, still costs one pass over the row.

The order of the steps matters and does not change. The background level is taken from the corners before any counting, the page is counted, and only then are the margins measured. The boxes are still filled after the histograms. BuildTileHistograms keeps its signature, so its callers compile as before; the grid binarizer passes null for the page histogram, and that case simply skips the final addition.

A test should build the same content as an addressable page and as a row-store page, more than 128 rows high and with a height that is not a multiple of 128, and require equal tiles, equal page histograms and equal boxes. Starting from nonzero counts would confirm that values are added to rather than replaced. A second test should inject a row failure inside the second band and compare the tiles with a count of the rows before it. For the margins, the rows worth pinning down are one with no margin, one with a margin on a single side, one with a background run in the middle, and one that is blank throughout.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kBackgroundTolerance = 4;
+
+// Page rows brought into a buffer at a time, to be counted from there.
+constexpr int kBandRows = 128;
 
 bool Addressable(const BitmapRecord* b) {
   return (b->stateFlags & VKB_STATE_ADDRESSABLE) && !(b->stateFlags & VKB_STATE_ROWMASK);
@@ -126,6 +129,47 @@
   }
 }
 
+// CountTileRows over a whole page that is reached through the row calls: its
+// rows are read into band (kBandRows rows of the page's stride, or the page's
+// height when that is less) and counted from there. False when a row call
+// fails; the rows before that one are counted all the same.
+bool CountStoredRows(const BitmapRecord* b, uint8_t* band, const int32_t* rowTile, const int32_t* colTile,
+                     uint32_t** tiles, uint64_t* grown) {
+  const int h = b->pixelHeight;
+  const ptrdiff_t stride = b->rowStride;
+  for (int y0 = 0; y0 < h; y0 += kBandRows) {
+    const int y1 = std::min(y0 + kBandRows, h);
+    int y = y0;
+    while (y < y1 && ReadImageRow(b, band + (y - y0) * stride, y, b->rowStride) == VKIP_OK) ++y;
+    CountTileRows(band, stride, y0, y, b->pixelWidth, rowTile, colTile, tiles, grown);
+    if (y < y1) return false;
+  }
+  return true;
+}
+
+// The lengths of the background runs at the left and right end of each row
+// of an addressable page. A row that is background throughout has no left
+// run and a right run of the whole width.
+void MeasureMargins(const BitmapRecord* b, int background, int32_t* left, int32_t* right) {
+  const int w = b->pixelWidth, h = b->pixelHeight;
+  const int lo = background - kBackgroundTolerance, hi = background + kBackgroundTolerance;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b->pixelData + static_cast<ptrdiff_t>(y) * b->rowStride;
+    int first = 0;
+    while (first < w && row[first] >= lo && row[first] <= hi) ++first;
+    if (first == w) {
+      left[y] = 0;
+      right[y] = w;
+      continue;
+    }
+    // Stops at row[first] at the latest.
+    int end = w;
+    while (row[end - 1] >= lo && row[end - 1] <= hi) --end;
+    left[y] = first;
+    right[y] = w - end;
+  }
+}
+
 // Every pixel of tile row r and tile column c falls into tile r n + c, so
 // the boxes follow from the tables.
 void FillTileBoxes(int w, int h, const int32_t* rowTile, const int32_t* colTile, TileBox* boxes) {
@@ -269,7 +313,6 @@
                         TileBox* boxes, int mode, int* frameFlag, int32_t** leftRuns,
                         int32_t** rightRuns) {
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
-  const int k = n * n;
   int32_t* rowTile = nullptr;
   int32_t* colTile = nullptr;
   if (!BuildTileTables(w, h, n, &rowTile, &colTile)) return 0;
@@ -289,7 +332,8 @@
     return result;
   };
   if (!direct) {
-    buffer = static_cast<uint8_t*>(VK_ALLOC(static_cast<size_t>(bitmap->rowStride), 1));
+    const size_t bandRows = static_cast<size_t>(std::min(h, kBandRows));
+    buffer = static_cast<uint8_t*>(VK_ALLOC(static_cast<size_t>(bitmap->rowStride) * bandRows, 1));
     if (buffer == nullptr) return finish(0);
   }
   // The detector needs the corner blocks (its caller only asks on pages whose
@@ -303,56 +347,18 @@
     background = CornerBackground(bitmap);
   }
 
-  // The page histogram is the growth of the tile histograms over this call:
-  // summed as the tiles are counted on addressable rows, else from the
-  // tiles before and after.
-  uint64_t before[256] = {}, grown[256] = {};
-  if (pageHistogram && !direct)
-    for (int t = 0; t < k; ++t)
-      for (int v = 0; v < 256; ++v) before[v] += tiles[t][v];
-
-  if (direct) CountTileRows(bitmap->pixelData, bitmap->rowStride, 0, h, w, rowTile, colTile, tiles, grown);
-
-  for (int y = 0; y < h && (frame || !direct); ++y) {
-    const uint8_t* row;
-    if (direct) {
-      row = bitmap->pixelData + static_cast<ptrdiff_t>(y) * bitmap->rowStride;
-    } else {
-      if (ReadImageRow(bitmap, buffer, y, bitmap->rowStride) != VKIP_OK) return finish(0);
-      row = buffer;
-      uint32_t** rowTiles = tiles + rowTile[y];
-      // Walk the row one tile column at a time.
-      int x = 0;
-      while (x < w) {
-        const int c = colTile[x];
-        int end = x + 1;
-        while (end < w && colTile[end] == c) ++end;
-        uint32_t* hist = rowTiles[c];
-        for (int i = x; i < end; ++i) ++hist[row[i]];
-        x = end;
-      }
-    }
-    if (frame) {
-      int start = -1;
-      for (int i = 0; i < w; ++i) {
-        const int p = row[i];
-        if (p >= background - kBackgroundTolerance && p <= background + kBackgroundTolerance) {
-          if (start < 0) start = i;
-        } else if (start >= 0) {
-          if (start == 0) left[y] = i;
-          start = -1;
-        }
-      }
-      if (start >= 0) right[y] = w - start;
-    }
-  }
-
-  if (pageHistogram) {
-    if (!direct)
-      for (int t = 0; t < k; ++t)
-        for (int v = 0; v < 256; ++v) grown[v] += tiles[t][v];
-    for (int v = 0; v < 256; ++v) pageHistogram[v] += static_cast<uint32_t>(grown[v] - before[v]);
-  }
+  // The page histogram is the growth of the tile histograms over this call,
+  // summed as the tiles are counted.
+  uint64_t grown[256] = {};
+  if (direct) {
+    CountTileRows(bitmap->pixelData, bitmap->rowStride, 0, h, w, rowTile, colTile, tiles, grown);
+  } else if (!CountStoredRows(bitmap, buffer, rowTile, colTile, tiles, grown)) {
+    return finish(0);
+  }
+  if (frame) MeasureMargins(bitmap, background, left, right);
+
+  if (pageHistogram)
+    for (int v = 0; v < 256; ++v) pageHistogram[v] += static_cast<uint32_t>(grown[v]);
 
   if (boxes) FillTileBoxes(w, h, rowTile, colTile, boxes);
 
@@ -388,7 +394,6 @@
   if (SamplesAreGreyLevels(bitmap) && ExactBoxDivision(size, &multiplier, &shift)) {
     // The means are worked out here a row at a time into a band of rows and
     // counted from there.
-    constexpr int kBandRows = 128;
     RowMeans means(bitmap, size, multiplier, shift);
     const size_t stride = (static_cast<size_t>(w) + 15) & ~static_cast<size_t>(15);
     vkip::ScopedBlock<uint16_t> sums(VK_ALLOC(means.Entries(), sizeof(uint16_t)));
